Restoring our Help menu items after the terminal program takes only some of them away leaves the menu in the wrong shape. A restored "&Firmware..." lands below "&Update software...", and every restored "&Update software..." brings another separator while the old one stays behind. A separator that is removed on its own never comes back. "&Firmware..." should return directly above the separator, and "&Update software..." directly below it. There should be just one separator of ours, and it should come back when our update item has lost it. A menu that has none of our items yet must be filled exactly as today.

updateMenu runs repeatedly on the same menu: at every view refresh and, as the comment about items the program took away says, when the menu opens. It therefore has to cope with any subset of the library's items being present. At present each of the three blocks decides on its own whether its item is missing and then adds it. That is right for an empty menu or a completely rebuilt one, but not for a partly emptied one.

The cause is that addCommand always ends in menu->addAction(action), which appends. The order of "&Firmware...", separator and "&Update software..." comes only from the order of the blocks, and it holds only if both blocks run in the same pass. The separator is worse off, because help->addSeparator() makes an anonymous action that nothing can recognise later. Each time the update block runs it creates a new separator, whether or not the previous one is still there.

Take a menu with one item of the program, "About". The first pass gives quick guide, About, firmware, separator, update. If the program removes only the firmware action, the present code appends it again and the result is quick guide, About, separator, update, firmware. The firmware item has moved into the update group. With the new code it is inserted in front of the separator, so the list is the same as after the first pass.

Now let the program remove only the update action from those five entries. The separator stays as the last of the remaining four. The present code adds a second separator and then the update item, which makes six entries, and each further round adds one more. By default QMenu collapses neighbouring separators when it draws, so this is easy to overlook, but the action list still grows. If another item of the program stands behind the old separator, both separators are drawn. With the new code the list returns to five entries.

To fix this I need to recognise our separator. I give it an object name, vytUpdateSeparator, in the same way as the items already carry names, and look it up among menu->actions(). Searching the menu's children by name would be shorter, but it would also find a separator that was removed from the menu and is still owned by it. Such an action is useless as an insertion point. Looking through the current actions answers the question that matters, namely whether it is in the menu now.

addCommand gets a `before` parameter and uses insertAction, which appends when it is given a null action. The quick guide block already relies on that behaviour for an empty menu. Since the helper can now place an item anywhere, the quick guide can go through it as well, instead of building its action by hand. Its position is still in front of the first action, or the only entry if there are none. The text, object name and commandId stay the same.

I handle the update item before the firmware item. When the update item is missing and our separator is still there, the item goes directly behind the separator, which is where it stood. When there is no separator either, the item goes to the end and the separator is inserted in front of it. The firmware item is then inserted in front of the separator. For a menu without any of our items this gives firmware, separator, update at the end, which is exactly today's result even though the blocks run in a different order.

I considered moving the old separator to the end together with the update item. That also avoids duplicates, but it would shift the group below anything the program has placed after it. Going back behind the existing separator keeps the item where the user last saw it. Another option is to remove all our items and add them again whenever one is missing. That would replace actions that are still fine, possibly while the menu is opening, so I prefer to fill only the gaps.

The separator can also disappear while the update item stays. At present nothing notices this, because the separator is only added together with the item. Making its check independent of the item's check solves that, and it also means the separator is created in only one place. It also gives the firmware item a reliable insertion point in the same pass.

One case needs care: an action with the commandId of kUpdateCommand that the library did not create. Today such an item suppresses ours, and no separator is added for it. I keep that by restoring the separator only when the action found carries our own object name, vytUpdateSoftware. Without a separator the insertion point for the firmware item is null, so it is appended as it is now.

hasCommand becomes findCommand, which returns the action rather than a bool, because the update block needs the action itself for the separator. The comparison of commandId is unchanged. The handlers connected to triggered stay the same too, including the choice between chosenFromMenu and updateShow. An action that the program removes without deleting it still belongs to the menu object, as before. I leave that alone, because reusing or deleting it could clash with whatever the program does with it.

Tests should start from a menu with one foreign item and record the order after the first updateMenu. They should then remove the firmware action, the update action, both of them, and the separator alone, call updateMenu after each removal, and expect the recorded order and the same number of entries. Repeating the update removal a few times pins down that separators no longer accumulate. A further case with a foreign action behind the update item should show that the restored item returns in front of it. A menu that already holds a foreign action with kUpdateCommand should get no separator.

@@ -1,7 +1,7 @@
 // The library's items in the terminal program's Help menu. At every view
-// refresh of the main window the missing items are added again, so they
-// survive the program rebuilding its menu; each item opens its window over the
-// main window.
+// refresh of the main window the missing items are added again at their place,
+// so they survive the program rebuilding its menu or taking some of them away;
+// each item opens its window over the main window.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -23,6 +23,11 @@
 
 namespace {
 
+// Object names of the update item and of the separator above it; they tell the
+// library's own entries from those of the program.
+constexpr const char* kUpdateItemName = "vytUpdateSoftware";
+constexpr const char* kUpdateSeparatorName = "vytUpdateSeparator";
+
 QMenu* helpMenu(QMainWindow* window)
 {
     auto* bar = qobject_cast<QMenuBar*>(window->menuWidget());
@@ -34,20 +39,39 @@
     return nullptr;
 }
 
-bool hasCommand(const QMenu* menu, int id)
+// The menu's item with the command id, or null.
+QAction* findCommand(const QMenu* menu, int id)
 {
-    for (const QAction* a : menu->actions())
+    for (QAction* a : menu->actions())
         if (a->property("commandId").toInt() == id)
-            return true;
-    return false;
+            return a;
+    return nullptr;
 }
 
-QAction* addCommand(QMenu* menu, const char* text, const char* name, int id)
+// The library's separator while it is in the menu, or null.
+QAction* updateSeparator(const QMenu* menu)
+{
+    for (QAction* a : menu->actions())
+        if (a->isSeparator() && a->objectName() == QString::fromUtf8(kUpdateSeparatorName))
+            return a;
+    return nullptr;
+}
+
+// The entry that follows `action` in the menu; null when it is the last one.
+QAction* entryAfter(const QMenu* menu, QAction* action)
+{
+    const QList<QAction*> entries = menu->actions();
+    return entries.value(entries.indexOf(action) + 1);
+}
+
+// Adds an item in front of `before`, or at the end of the menu when that is
+// null.
+QAction* addCommand(QMenu* menu, QAction* before, const char* text, const char* name, int id)
 {
     auto* action = new QAction(QString::fromUtf8(text), menu);
     action->setObjectName(QString::fromUtf8(name));
     action->setProperty("commandId", id);
-    menu->addAction(action);
+    menu->insertAction(before, action);
     return action;
 }
 
@@ -102,26 +126,33 @@
     QMenu* help = helpMenu(window);
     if (!help)
         return;
-    if (!hasCommand(help, kQuickGuideCommand)) {
-        auto* guide = new QAction(QStringLiteral("&Quick guide..."), help);
-        guide->setObjectName(QStringLiteral("vytQuickGuide"));
-        guide->setProperty("commandId", kQuickGuideCommand);
+    if (!findCommand(help, kQuickGuideCommand)) {
+        QAction* first = help->actions().value(0);
+        QAction* guide = addCommand(help, first, "&Quick guide...", "vytQuickGuide", kQuickGuideCommand);
         QObject::connect(guide, &QAction::triggered, window, [window] { vyt::guideShow(window); });
-        help->insertAction(help->actions().isEmpty() ? nullptr : help->actions().first(), guide);
     }
-    if (!hasCommand(help, kFirmwareCommand)) {
-        QAction* firmware = addCommand(help, "&Firmware...", "vytFirmware", kFirmwareCommand);
-        QObject::connect(firmware, &QAction::triggered, window, [window] { vytfirmware::firmwareShow(window); });
-    }
-    if (!hasCommand(help, kUpdateCommand)) {
-        help->addSeparator();
-        QAction* update = addCommand(help, "&Update software...", "vytUpdateSoftware", kUpdateCommand);
+    QAction* update = findCommand(help, kUpdateCommand);
+    if (!update) {
+        // Behind the separator it left in the menu, otherwise at the end.
+        QAction* separator = updateSeparator(help);
+        QAction* before = separator ? entryAfter(help, separator) : nullptr;
+        update = addCommand(help, before, "&Update software...", kUpdateItemName, kUpdateCommand);
         QObject::connect(update, &QAction::triggered, window, [window] {
             if (UpdateOffer* offer = UpdateOffer::of(window))
                 offer->offer().chosenFromMenu();
             else
                 updateShow(window);
         });
+    }
+    // One separator above the library's own update item; an item of the program
+    // with the same command id gets none.
+    if (!updateSeparator(help) && update->objectName() == QString::fromUtf8(kUpdateItemName))
+        help->insertSeparator(update)->setObjectName(QString::fromUtf8(kUpdateSeparatorName));
+    if (!findCommand(help, kFirmwareCommand)) {
+        // Above the separator, so that it stays out of the update item's group.
+        QAction* firmware =
+            addCommand(help, updateSeparator(help), "&Firmware...", "vytFirmware", kFirmwareCommand);
+        QObject::connect(firmware, &QAction::triggered, window, [window] { vytfirmware::firmwareShow(window); });
     }
     // Items the program took away come back as soon as the menu opens.
     if (!help->property("vytWatched").toBool()) {
